The page address tests check the values of an address when they are asked for one at a time. A reading of a course file can also take an address's path values in one go, as strings or as views, and can look up page keys and template numbers in one cache. If those routes drifted from the single-value reading, pages could get wrong folders or types. Please have the tests hold them to the same expected values, including a cache used for several addresses, the shapes it compares, pairs collected in one list, and built addresses taken apart again.

The tests around getUrlValue ask for one value per call. In pathParts() the current row is checked with separate calls for LessonId, ColumnId, FolderPart1 and FolderPart2. PageAddress also offers pathParts, which returns the four values as strings, and pathViews, which returns them as QStringView pieces of the address. Their comments promise the same values as getUrlValue, but this slot never calls them.

That is a gap because the promise is about agreement between several entry points. If one of them handles a missing closing slash differently, the other can still be right, and the present test stays green. The expected values already stand in the columns "lesson", "column", "part1" and "part2", so I compare the combined readers with those columns and need no second table.

For the langDu address "../html/123/456/langDu789/kewen/", the present lines compare "123", "456", "langDu789" and "/kewen/" with the results of four getUrlValue calls. The new lines expect the same four texts from parts.lessonId, parts.columnId, parts.folderPart1 and parts.folderPart2, and once more from the views after toString(). A failure then shows which route went wrong.

Views need one more check, because equal text does not prove that a view refers to the address. A view of a temporary string could still compare equal by luck. I therefore add a small helper, liesWithin, which requires a non-empty view to begin and end inside the text of url. Empty views are accepted wherever they point, since a default QStringView has a null pointer and holds no character.

The label test has the same kind of gap. It compares the LabelName result with the column "label", whereas KindCache gives only the page key and leaves the numbering to its user. The header describes a label as "label_tupian_", the page key, an underscore and the id, so I build that text from the cached key and compare it with the same column. When the key is empty the built text stays empty, which is what a row with an empty label expects.

templateNumber() starts from an empty list, and that is right for showing what one address records. The declaration, however, says that pairs are appended to the list and that the list may be left out. Neither follows from the present check: an implementation that cleared the list before filling it would pass. I start a second list with the pair "earlier", 9 and expect that pair first, followed by exactly the pairs in recorded. Where recorded is empty, the second list must come back with only its first pair.

The number also has to be the same when no list is passed, so I ask for it once more without the fourth argument. This is cheap and covers code that might tie the answer to the recording step.

For the cache, the line just before the new slots looks up a single address in a fresh cache. The header says that one cache serves one reading, and a reading holds many pages. A cache under that use must keep its entries apart as it fills, and must still answer correctly once an address is already known. I therefore put ten addresses through one cache and go over the list twice, comparing templateNumber, recorded and pageKey each time with what the address gives directly.

The list is chosen so that some addresses share a shape and others only look similar. "../html/1001/2001/imgslide3001/imgslide/" and "../html/1002/2045/imgslide3977/imgslide/" differ only in digits after the first of each run, so they can share an entry. The szTab1 and szTab2 addresses differ in a first digit and must not. An address with no known word and the empty address are there too, because an empty answer also has to survive the second pass. I copy each Kind, since of() returns a reference and a later look-up may move entries in the QHash.

Comparing only answers leaves the shape itself untested. A shape that kept all the digits would still give correct answers while saving nothing, because each address would get its own entry. So I test KindCache::shape directly, with pairs of addresses and a column that says whether their shapes are equal. Runs of different length have to count as equal: 12 and 1234567 both keep the digit 1 followed by one mark.

The opposite cases matter just as much. "fight1/" and "fight12/" must have different shapes, because a word that ends in a slash right after the digit occurs in only one of them. The run 1 has nothing after its first digit, while the run 12 becomes 1 and a mark. wNull12 and wNull21 must differ as well, because their first digits do, and kewen and gushi differ in letters. I compare shapes with each other and do not spell out the mark, since its character is an internal choice that the test has no reason to fix.

One exact result can be stated without knowing the mark. An address whose runs are all one digit long has nothing to replace, so "../html/1/2/spoken3/a/" must come back unchanged, and so must an address without digits and the empty one. Equality between pairs alone could not show this. I also compare the overload that writes into a string with the one that returns it, starting from an empty string. Whether the writing form clears old text first is still to be checked in its code, so I do not assert it. The same goes for an address that already holds the mark character.

addressOfPage() compares the built address with the column "url" and stops there. The class is meant to take addresses apart again, and a course that is written and read back depends on both directions agreeing. I keep the text comparison, strip the entry page and expect 1001, 2001, part1 and part2 back. For the row with "a%1" and "/%2/" the present line gives "../html/1001/2001/a%1/%2/index.html"; after the entry page is cut off, the parts must be "a%1" and "/%2/" again.

I considered deriving all expectations from getUrlValue, as the cache test does. For the path values, labels and built addresses that would be weaker, because a fault shared by two readers would go unnoticed, so I use the literal columns there. In the cache pass, direct reading is the right reference, since the question is whether remembering changes an answer. No existing check is loosened, and the new ones rest on the documented behaviour of PageAddress.

@@ -22,6 +22,13 @@
 PageAddress::TemplateType tt(const char *key, int number)
 {
     return {QLatin1String(key), number};
+}
+
+// Whether a non-empty part is a piece of the address text itself and not of some copy. An empty
+// part holds no character, so it passes wherever it points.
+bool liesWithin(QStringView part, QStringView url)
+{
+    return part.isEmpty() || (part.begin() >= url.begin() && part.end() <= url.end());
 }
 
 } // namespace
@@ -43,6 +50,10 @@
     void unknownKindIsEmpty();
     void kindsAreRememberedByShape_data();
     void kindsAreRememberedByShape();
+    void oneCacheForManyAddresses();
+    void shapeOfAddress_data();
+    void shapeOfAddress();
+    void shapeKeepsSingleDigits();
     void addressOfPage_data();
     void addressOfPage();
     void entryPageRemoved_data();
@@ -85,6 +96,23 @@
     QTEST(PageAddress::getUrlValue(url, QString(), PageAddress::ColumnId), "column");
     QTEST(PageAddress::getUrlValue(url, QString(), PageAddress::FolderPart1), "part1");
     QTEST(PageAddress::getUrlValue(url, QString(), PageAddress::FolderPart2), "part2");
+
+    // Reading all four in one go must give the same values.
+    const PageAddress::PathParts parts = PageAddress::pathParts(url);
+    QTEST(parts.lessonId, "lesson");
+    QTEST(parts.columnId, "column");
+    QTEST(parts.folderPart1, "part1");
+    QTEST(parts.folderPart2, "part2");
+
+    // So must the views. They are only usable as long as they point into the address, which equal
+    // text alone would not show.
+    const PageAddress::PathViews views = PageAddress::pathViews(url);
+    QTEST(views.lessonId.toString(), "lesson");
+    QTEST(views.columnId.toString(), "column");
+    QTEST(views.folderPart1.toString(), "part1");
+    QTEST(views.folderPart2.toString(), "part2");
+    for (QStringView view : {views.lessonId, views.columnId, views.folderPart1, views.folderPart2})
+        QVERIFY(liesWithin(view, url));
 }
 
 void TestPageAddress::labelName_data()
@@ -119,6 +147,15 @@
     QFETCH(QString, url);
     QFETCH(QString, id);
     QTEST(PageAddress::getUrlValue(url, id, PageAddress::LabelName), "label");
+
+    // The cache hands out the page key alone. The label put together from it must be the same, and
+    // an address without a key has no label.
+    PageAddress::KindCache cache;
+    const QString pageKey = cache.of(url).pageKey;
+    QString built;
+    if (!pageKey.isEmpty())
+        built = "label_tupian_" + pageKey + "_" + id;
+    QTEST(built, "label");
 }
 
 void TestPageAddress::templateNumber_data()
@@ -174,6 +211,15 @@
     // empty, which lets the rows without a match show that nothing was added.
     QTEST(PageAddress::getUrlValue(url, QString(), PageAddress::TemplateNumber, &recorded), "number");
     QTEST(recorded, "recorded");
+
+    // The list is optional, and leaving it out must not change the number.
+    QTEST(PageAddress::getUrlValue(url, QString(), PageAddress::TemplateNumber), "number");
+
+    // One list may collect the pairs of many addresses: what it holds already stays in front.
+    const TemplateTypes before{tt("earlier", 9)};
+    TemplateTypes collected = before;
+    PageAddress::getUrlValue(url, QString(), PageAddress::TemplateNumber, &collected);
+    QCOMPARE(collected, before + recorded);
 }
 
 // A reading remembers page key and template number for addresses that differ only in the
@@ -239,6 +285,80 @@
     QCOMPARE(fresh.of(url).templateNumber, number);
 }
 
+// One cache serves a whole reading, so its entries must stay apart while it fills, and an address
+// that is asked again must get the answer it got the first time.
+void TestPageAddress::oneCacheForManyAddresses()
+{
+    const QStringList urls{
+        "../html/1001/2001/imgslide3001/imgslide/",
+        "../html/1002/2045/imgslide3977/imgslide/",   // the shape of the first address
+        "../html/1001/2001/langDu789/kewen/",
+        "../html/1001/2001/langDu789/gushi/",
+        "../html/1001/2002/langDu7123/kewen/",        // the shape of the first langDu address
+        "../html/1001/2002/p5keWen/shiZi/szTab1/",
+        "../html/1001/2002/p5keWen/shiZi/szTab2/",
+        "../html/1001/2002/imgTxt5/imgslide/",        // records two pairs
+        "../html/1001/2002/abc/def/",                 // holds no known word
+        "",
+    };
+
+    PageAddress::KindCache cache;
+    // In the second pass every address has been asked before.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const QString &url : urls) {
+            TemplateTypes recorded;
+            const QString number = PageAddress::getUrlValue(url, QString(), PageAddress::TemplateNumber, &recorded);
+            // Copied, because a later look-up may move the entries of the cache.
+            const PageAddress::KindCache::Kind kind = cache.of(url);
+            const QByteArray where = QStringLiteral("pass %1: %2").arg(pass).arg(url).toUtf8();
+            QVERIFY2(kind.templateNumber == number, where.constData());
+            QVERIFY2(kind.recorded == recorded, where.constData());
+            QVERIFY2(kind.pageKey == PageKeyTable::pageKeyFromUrl(url), where.constData());
+        }
+    }
+}
+
+void TestPageAddress::shapeOfAddress_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("ids and stamps") << "../html/1000001/2000001/imgslide3000001/imgslide/"
+                                    << "../html/1999999/2555555/imgslide3987654/imgslide/" << true;
+    // One mark stands for the rest of a run, however long it is.
+    QTest::newRow("runs of other lengths") << "../html/12/2001/spoken31/a/"
+                                           << "../html/1234567/20/spoken399/a/" << true;
+    QTest::newRow("digits at the start") << "12imgslide/1/2/x/" << "19imgslide/1/2/x/" << true;
+    // A single digit has no rest, so it must not look like the start of a longer run.
+    QTest::newRow("one digit and two") << "../html/1/2/fight7/fight1/" << "../html/1/2/fight7/fight12/" << false;
+    QTest::newRow("other first digit") << "../html/1/2/wNull12/a/" << "../html/1/2/wNull21/a/" << false;
+    QTest::newRow("other folder") << "../html/1001/2001/langDu789/kewen/"
+                                  << "../html/1001/2001/langDu789/gushi/" << false;
+}
+
+void TestPageAddress::shapeOfAddress()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // The shapes are compared with each other, so the mark itself stays a matter of the cache.
+    QTEST(PageAddress::KindCache::shape(first) == PageAddress::KindCache::shape(second), "same");
+
+    // The form that writes into a given string makes the same shape.
+    QString into;
+    PageAddress::KindCache::shape(first, into);
+    QCOMPARE(into, PageAddress::KindCache::shape(first));
+}
+
+void TestPageAddress::shapeKeepsSingleDigits()
+{
+    // No run here is longer than one digit, so there is nothing to replace.
+    for (const char *text : {"../html/1/2/spoken3/a/", "../html/1/2/wNull1/a/", "../html/abc/def/", ""}) {
+        const QString url = QLatin1String(text);
+        QCOMPARE(PageAddress::KindCache::shape(url), url);
+    }
+}
+
 void TestPageAddress::unknownKindIsEmpty()
 {
     const QString url = QStringLiteral("../html/123/456/langDu789/kewen/");
@@ -277,7 +397,15 @@
     QFETCH(QString, objName);
     QFETCH(QString, part2);
     QFETCH(QString, part1);
-    QTEST(PageAddress::getFunctionUrlByName(objName, part2, part1, 1001, 2001), "url");
+    const QString built = PageAddress::getFunctionUrlByName(objName, part2, part1, 1001, 2001);
+    QTEST(built, "url");
+
+    // Taken apart again, the address gives back what it was built from.
+    const PageAddress::PathParts parts = PageAddress::pathParts(PageAddress::withoutEntryPage(built));
+    QCOMPARE(parts.lessonId, QStringLiteral("1001"));
+    QCOMPARE(parts.columnId, QStringLiteral("2001"));
+    QCOMPARE(parts.folderPart1, part1);
+    QCOMPARE(parts.folderPart2, part2);
 }
 
 void TestPageAddress::entryPageRemoved_data()
